The benchmark in `bench/whole_game.cpp` repeats itself where it collects and prints its report. The line format for a scene change and for a section build is written out twice. The record of a slow frame is also built twice and printed twice, once for the processor clock and once for the wall clock. A format change made in one place can easily miss the other, and the bookkeeping hides the frame loop in `main`. Please give each of these one home and make `main` shorter. The printed report must keep its exact text and order, and the same frames must be picked.

The frame loop in `main` does two jobs at once. It drives the game, and it keeps the books for the report: the scene changes and section builds, the picture loads in frames of play, the slowest frames on the processor clock and the slowest frame on the wall clock. The second job takes most of the lines after `whereIs(game)`, and it contains nearly all the repetition that I want to remove.

The first repetition is the change line. One branch formats "scene %d -> %d" and the other formats "section %4d built". Both then continue with the same three columns for processor, all threads and wall, and both append the result to `changes`. Only the middle phrase differs, but the whole format string and most of the argument list are written out in each branch.

The second repetition is the slow frame. `SlowFrame{frames, c, w, where, heaviest(record) + waitsOf(record)}` appears once for `wallSlowest` and once for the `slowest` vector. At the end of `main` the same five fields are printed through the same format in two separate `printf` calls, and the second call also carries its heading inside the format string. A new column in `SlowFrame` therefore needs four matching changes, and the compiler does not notice a forgotten one.

A smaller repetition is the cast of `game.current` to `Battle*`. It stands in `whereIs`, in the input lambda and in the section branch of the loop. It always asks the same question, namely whether the current scene is a battle, so a small function `battleOf` can answer it in all three places. The null result keeps its meaning, and each caller still tests for it as it does now.

For the slow frames I prefer a small class, `SlowestFrames`, over a pair of free functions. The vector and the single wall-clock record are always updated together and printed together, and the rule for keeping five entries in descending order belongs with the data that it governs. Free functions would need both containers passed in by reference, and `main` would still own the state. `SlowFrame` itself gets a `print` member, because one record has exactly one printed form.

I also considered making the cost text eagerly and handing a finished `SlowFrame` to the class. That would be shorter, but `heaviest` goes through the whole cost record and looks up a name for every draw, and the loop would then do that on every frame of a run that may have up to `kMaxFrames` frames. So `note` takes the raw record, decides first whether the frame qualifies on either clock, and returns before any text is built when it does not. The present code is lazy in the same way, and I want to keep that.

The two selection conditions must keep their exact form. A frame enters the processor list when fewer than `kSlowest` entries exist, or when its time is strictly greater than that of the last entry. It replaces the wall record when its wall time is strictly greater than the stored one. Take a list holding 9, 8, 7, 6 and 5 ms with a wall record of 10 ms. A frame with 5 ms processor and 12 ms wall leaves the list alone today, because 5 is not greater than 5, and replaces only the wall record. The new conditions give the same result.

Now take the same state and a frame with 8.5 ms processor and 12 ms wall. Today both conditions hold, so the cost text is built twice from one record. The list becomes 9, 8.5, 8, 7 and 6, and the wall record is replaced. With the new class the list and the wall record end up identical, but the text is built once and stored in both places. The two strings are equal in either case, since both come from the same `record` in the same pass of the loop.

For the change line, the branches should only say what happened. I give the loop a short buffer, `what`, which starts empty and receives either the scene phrase or the section phrase. After the branches a single `snprintf` writes the frame number, the phrase and the three times. A frame numbered 41 that goes from scene 0 to scene 1 with 12.5, 20 and 13 ms still gives "scene 0 -> 1" followed by two spaces and `12.50` in an eight-character field. A section at checkpoint 310 still shows as "section  310 built", because the `%4d` stays in the phrase.

The empty buffer also replaces `changesBefore`. Today the loop remembers the size of `changes` and compares it afterwards to learn whether this was a frame of play, which is a roundabout way to ask whether either branch ran. With `what` the test is direct: a phrase means a line in `changes`, and an empty buffer means that the picture loads of the frame go to `playLoads`. These two cases already exclude each other, so they become the two arms of one `if`.

The size of `what` needs a check. The longest scene phrase has two numbers of at most 11 characters each when they are 32-bit, plus 10 characters of fixed text, which makes 32 characters and a terminator. The section phrase is shorter. Forty bytes therefore hold either one without truncation. The full line keeps its 400-byte buffer, so the limit on a long picture path in `playLoads` does not move either.

The side effects in the branches stay where they are. `finished` is still updated only on a scene change, and `lastCheckpoint` only when a battle reports a different checkpoint. The section branch also remains an `else`, so a frame that changes the scene into a battle still counts as a scene change, and the section is noted on the following frame if the battle is still running. Merging the two conditions would change which lines appear in the report, so I leave that structure alone.

The measured numbers should not be affected. By the time the bookkeeping starts, the times of the frame are already held in `c`, `w` and `all`, so the new class works outside the measured span just as the old statements did. At the end of `main` a single `slowest.print()` writes the processor heading with its count, the listed frames, the wall-clock heading and the wall-clock frame, in the order used now. Splitting that last `printf` in two leaves the printed bytes unchanged.

No unit test fits this naturally, because the program is a timing tool and its figures differ from run to run. What deserves checking is the shape of the output: the headings, the column widths, the order of the sections and the indented cost lines under each slow frame. If someone later wants a test for the selection, the useful cases are a tie with the last entry, a frame that qualifies on one clock only, and a frame that qualifies on both.

@@ -85,10 +85,46 @@
     double cpuMs = 0, wallMs = 0;
     std::string where;
     std::string costs;  // the heaviest draws (summed by picture) and loads
+
+    void print() const {
+        std::printf("  frame %6d  %8.2f ms processor, %8.2f ms wall, %s\n%s", frame, cpuMs, wallMs, where.c_str(),
+                    costs.c_str());
+    }
 };
 
+// The slowest frames of the run: the first kSlowest on the processor clock and the one on the wall clock.
+class SlowestFrames {
+public:
+    // Keeps the frame when it is among the slowest on either clock; its costs are put into words only then.
+    void note(int frame, double cpuMs, double wallMs, const std::string& where, const std::vector<TestCost>& record) {
+        const bool slowOnCpu = onCpu_.size() < kSlowest || cpuMs > onCpu_.back().cpuMs;
+        const bool slowOnWall = wallMs > onWall_.wallMs;
+        if (!slowOnCpu && !slowOnWall) return;
+        const SlowFrame slow{frame, cpuMs, wallMs, where, heaviest(record) + waitsOf(record)};
+        if (slowOnWall) onWall_ = slow;
+        if (!slowOnCpu) return;
+        onCpu_.push_back(slow);
+        std::sort(onCpu_.begin(), onCpu_.end(),
+                  [](const SlowFrame& a, const SlowFrame& b) { return a.cpuMs > b.cpuMs; });
+        if (onCpu_.size() > kSlowest) onCpu_.pop_back();
+    }
+    void print() const {
+        std::printf("the %zu slowest frames (processor clock):\n", onCpu_.size());
+        for (const SlowFrame& s : onCpu_) s.print();
+        std::printf("the slowest frame on the wall clock:\n");
+        onWall_.print();
+    }
+
+private:
+    std::vector<SlowFrame> onCpu_;  // the slowest first
+    SlowFrame onWall_;
+};
+
+// The battle when it is the current scene, else null.
+Battle* battleOf(Game& game) { return dynamic_cast<Battle*>(game.current); }
+
 std::string whereIs(Game& game) {
-    auto* battle = dynamic_cast<Battle*>(game.current);
+    auto* battle = battleOf(game);
     if (!battle) return "scene " + std::to_string(game.sceneId);
     return "battle, checkpoint " + std::to_string(battle->event->checkpoint) + ", counter " +
            std::to_string(battle->event->eventCounter);
@@ -109,8 +145,7 @@
 
     FrameTimes wall, cpu;
     FrameClock clock;
-    std::vector<SlowFrame> slowest;
-    SlowFrame wallSlowest;
+    SlowestFrames slowest;
     std::vector<std::string> changes;
     std::vector<std::string> playLoads;  // picture loads (and readings again) in frames of play
     int frames = 0, endingShown = -1, doorFrames = 0;
@@ -131,7 +166,7 @@
         // The input of each frame, by its number and the scene.
         auto input = [&](int f) {
             TestSetMouseButtons(0);
-            auto* battle = dynamic_cast<Battle*>(game.current);
+            auto* battle = battleOf(game);
             if (!battle) {
                 // The title: the start screen, then the menu's battle entry.
                 if (f == 40 || f == 160) TestSetMousePosition(f == 40 ? 400 : 100, f == 40 ? 300 : 175);
@@ -167,36 +202,29 @@
             const std::vector<TestCost> record = TestTakeCosts();
             const double c = cpu.last(), w = wall.last();
             std::string where = whereIs(game);
+            char what[40] = "";  // the scene change or section build of this frame; empty in a frame of play
+            if (game.sceneId != sceneBefore) {
+                std::snprintf(what, sizeof what, "scene %d -> %d", sceneBefore, game.sceneId);
+                finished = finished || (sceneBefore == SceneIds::Battle && game.sceneId == SceneIds::Title);
+            } else if (auto* battle = battleOf(game); battle && battle->event->checkpoint != lastCheckpoint) {
+                lastCheckpoint = battle->event->checkpoint;
+                std::snprintf(what, sizeof what, "section %4d built", lastCheckpoint);
+            }
             char line[400];
-            const size_t changesBefore = changes.size();
-            if (game.sceneId != sceneBefore) {
+            if (what[0] != '\0') {
                 std::snprintf(line, sizeof line,
-                              "  frame %6d  scene %d -> %d  %8.2f ms processor, %8.2f ms all threads, %8.2f ms wall",
-                              frames, sceneBefore, game.sceneId, c, all, w);
+                              "  frame %6d  %s  %8.2f ms processor, %8.2f ms all threads, %8.2f ms wall", frames,
+                              what, c, all, w);
                 changes.emplace_back(line);
-                finished = finished || (sceneBefore == SceneIds::Battle && game.sceneId == SceneIds::Title);
-            } else if (auto* battle = dynamic_cast<Battle*>(game.current);
-                       battle && battle->event->checkpoint != lastCheckpoint) {
-                lastCheckpoint = battle->event->checkpoint;
-                std::snprintf(line, sizeof line,
-                              "  frame %6d  section %4d built  %8.2f ms processor, %8.2f ms all threads, %8.2f ms wall",
-                              frames, lastCheckpoint, c, all, w);
-                changes.emplace_back(line);
-            }
-            if (changes.size() == changesBefore)
+            } else {
                 for (const TestCost& cost : record)
                     if (cost.load) {
                         std::snprintf(line, sizeof line, "  frame %6d  %8.2f ms  %s  (%s)", frames, cost.ms,
                                       cost.path.c_str(), where.c_str());
                         playLoads.emplace_back(line);
                     }
-            if (w > wallSlowest.wallMs) wallSlowest = SlowFrame{frames, c, w, where, heaviest(record) + waitsOf(record)};
-            if (slowest.size() < kSlowest || c > slowest.back().cpuMs) {
-                slowest.push_back(SlowFrame{frames, c, w, where, heaviest(record) + waitsOf(record)});
-                std::sort(slowest.begin(), slowest.end(),
-                          [](const SlowFrame& a, const SlowFrame& b) { return a.cpuMs > b.cpuMs; });
-                if (slowest.size() > kSlowest) slowest.pop_back();
-            }
+            }
+            slowest.note(frames, c, w, where, record);
             if (finished) ++titleAgain;
             if (!goOn || titleAgain > 40) break;
         }
@@ -216,13 +244,7 @@
     for (const std::string& s : changes) std::printf("%s\n", s.c_str());
     std::printf("picture loads in frames of play: %zu\n", playLoads.size());
     for (const std::string& s : playLoads) std::printf("%s\n", s.c_str());
-    std::printf("the %zu slowest frames (processor clock):\n", slowest.size());
-    for (const SlowFrame& s : slowest)
-        std::printf("  frame %6d  %8.2f ms processor, %8.2f ms wall, %s\n%s", s.frame, s.cpuMs, s.wallMs,
-                    s.where.c_str(), s.costs.c_str());
-    std::printf("the slowest frame on the wall clock:\n  frame %6d  %8.2f ms processor, %8.2f ms wall, %s\n%s",
-                wallSlowest.frame, wallSlowest.cpuMs, wallSlowest.wallMs, wallSlowest.where.c_str(),
-                wallSlowest.costs.c_str());
+    slowest.print();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
